On the "Benutzer und Geräte" page, choosing "Löschen" in a user's avatar dialog deletes the picture straight away, so one wrong click loses it. Ask for confirmation first, naming the user, and keep the picture if the question is cancelled. Taking and uploading photos stay as they are.

The `onAvatar` handler builds a `UserAvatarDialogCallbacks` whose `onDelete` calls `vm->removeUserImage(user)` directly. Each button of the avatar dialog closes the dialog and then runs its callback, so there is no point at which a misplaced click can be taken back. The users section already has a delete question before its own `onDelete`, which makes the picture the odd one out. Whether `removeUserImage` asks anything itself still has to be checked, but it probably does not, because it receives only the user.

I put the question into the page's `onDelete` action and use `askToConfirm`, which comes with the users section header. It shows the destructive alert with "Abbrechen" and runs its last argument only after the primary button. Asking inside `showUserAvatarDialog` would affect other callers of that shared dialog, and asking in the view model would mean borrowing the `confirm` prompt it holds for the sender domain and bank link. The message names the user through `formattedName()` and says that the initials return. It is worded without a form of address, since the practice can choose its salutation.

The action runs after the handler has returned, so it holds the page as a `QPointer` and does nothing if the page is gone. `askToConfirm` runs the confirmed step only while its context lives. The context is the page, and the page's `viewModel_` keeps the object behind `vm` alive, so the plain pointer is safe in that step. The action still keeps its own copy of `user`, and the confirmed step takes another.

For a user with a picture whose `formattedName()` is "Empfang Nord", "Löschen" calls `removeUserImage` at once today. With the question in place, the same click opens "Bild löschen?" with the text "Das Bild von „Empfang Nord“ wird gelöscht. Danach werden wieder die Initialen angezeigt.", and the call follows only after the second "Löschen". A test should pin down that cancelling leaves the picture alone, that confirming removes it once, and that `onPhoto` and `onUpload` still run without a question.

@@ -17,6 +17,16 @@
 #include "platform/async/detach.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the question before a user's picture is deleted; it avoids a form of address.
+QString deleteImageMessage(const UserProfile& user)
+{
+    return u"Das Bild von „%1“ wird gelöscht. Danach werden wieder die Initialen angezeigt."_s.arg(user.formattedName());
+}
+
+} // namespace
 
 UsersDevicesPage::UsersDevicesPage(std::shared_ptr<OfficeViewModel> viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel))
@@ -41,7 +51,14 @@
                  UserAvatarDialogCallbacks actions{
                      .onPhoto = [vm, user](QByteArray bytes) { detach(vm->uploadUserImageFromBytes(user, std::move(bytes))); },
                      .onUpload = [vm, user] { detach(vm->pickUserImage(user)); },
-                     .onDelete = [vm, user] { detach(vm->removeUserImage(user)); }};
+                     .onDelete =
+                         [page = QPointer<UsersDevicesPage>(this), vm, user] {
+                             // The avatar dialog is closed by now, so the question appears over the page.
+                             if (!page)
+                                 return;
+                             askToConfirm(page.data(), u"Bild löschen?"_s, deleteImageMessage(user), u"Löschen"_s,
+                                          [vm, user] { detach(vm->removeUserImage(user)); });
+                         }};
                  detach(showUserAvatarDialog(this, user.imageUrl, user.initials(), user.formattedName(), std::move(actions)));
              }});
     // The invite inputs are handed over once, here; render() later passes just the list, the
